The instance tests refuse a start while another process holds the lock, but they never check what happens once that process is killed. That is the crash this suite is about: the lock file stays on disk while its holder is gone.

Please cover it. A start refused by such a game should win after the kill, whether the lock was in the first folder tried or a later one, and further starts should then be refused. A game killed before it had a socket should also be replaceable, with its replacement receiving later requests to come forward.

`HeldElsewhere` is the helper that stands in for a game in another process. Its child takes an exclusive flock and pauses, and the only thing that kills the child is the destructor. A test therefore sees the lock held for as long as the object is in scope, and nothing in the helper lets it go on to ask what a start gets once the holder has died.

The last part of the forwarding test shows the gap. `startingGame` holds the lock in `starting`, `meanwhile.claim()` gives `Running`, `askToComeForward` gives false, and the test ends there. The child is killed only as the locals are destroyed, when no assertion is left to run. Yet this is the case a player depends on: the process is gone, the file is still there, and the next start must not be refused because of it.

I want the helper to be able to kill its child on request. I move the destructor's body into a public `end()` and let the destructor call it. Holding the object through a `std::unique_ptr` and resetting it would also work, but it adds an allocation and hides the event the test is about. `game.end()` says it at the point where it happens. Sending the signal from the test itself would mean exposing `pid_` and repeating the wait.

The order inside `end()` matters. SIGKILL alone only requests the death, so a claim made straight after it could still find the lock held. `waitpid` returns once the child has exited, and by then the kernel has closed its descriptors and dropped the flock, so the following claim has no race and needs no sleep. The child opens the file itself after the fork, so the parent has no copy of that descriptor to keep the lock alive. I also set `pid_` to -1 and `held_` to false. The destructor then finds nothing to kill, which avoids signalling a process id the system may have reused, and `held()` stays truthful.

The new test uses two temporary folders, passed in a fixed order, and runs once with the lock held in each. With the lock in `first`, the claim is `Running` with `folder()` equal to the first path; after `end()` it is `Won`, still in the first folder. With the lock in `second`, the refused claim reports the second path, and after `end()` the same instance wins the first folder. The second round matters because the documented contract of `SingleInstance` is that a start winning an early folder also looks at the later folders' locks, and only a live holder counts there. A leftover file must not be mistaken for a game.

Between the kill and the second claim I check that the lock file still exists. Without that, the test could pass on an empty folder and say nothing about leftovers. I do not assert what becomes of the file in the second folder when the first is won, since the contract does not settle that clearly. A further start after the win must get `Running`, which shows that the takeover is a real claim that keeps others out.

In the forwarding test I continue from the existing state. After `startingGame.end()`, `meanwhile` claims again and gets `Won`, then listens. A new start on the same folder is refused and sends `launcher-5`, which must arrive as the only entry of a separate vector, `reached`. Under the present lines the last observed value is the false returned for `launcher-4`; with the continuation, the same folder goes from having nobody to answer to having a game that does. `startingGame` has to lose its `const`, because `end()` changes it.

The other users of the helper need nothing: construction, `held()` and cleanup on destruction behave as they do now. The comment above the class should say that the lock lasts until `end()` or the destructor kills the process. No new include is needed, because the signal and wait calls are already used here.

@@ -159,7 +159,8 @@
     }
 }
 
-// Another process holds a flock on `path` (made 0666, as another account would) until killed.
+// Another process holds a flock on `path` (made 0666, as another account would) until end() or
+// the destructor kills it.
 class HeldElsewhere {
   public:
     explicit HeldElsewhere(const QString& path) {
@@ -189,12 +190,16 @@
         ::close(ready[1]);
         held_ = held == 'y';
     }
+    ~HeldElsewhere() { end(); }
     // SIGKILL ends the paused child, whose exit releases its flock, and waitpid reaps it so no
-    // zombie is left.
-    ~HeldElsewhere() {
+    // zombie is left. The lock is free once this returns; the file stays. A second call does
+    // nothing.
+    void end() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            held_ = false;
         }
     }
     // Copies are refused because each copy's destructor would kill and wait for the same child.
@@ -216,6 +221,29 @@
 
 QString lockName() {
     return QLatin1String(kApplicationId) + ".lock";
+}
+
+TEST(SingleInstance, AGameKilledOutrightLetsTheNextStartWin) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QStringList folders{first.path(), second.path()};
+    // The killed game held the lock in the first folder a start tries, or in the later one.
+    for (const QTemporaryDir* dir : {&first, &second}) {
+        const std::string where = dir->path().toStdString();
+        HeldElsewhere game(lockIn(*dir));
+        ASSERT_TRUE(game.held()) << where;
+        SingleInstance next(folders);
+        EXPECT_EQ(next.claim(), SingleInstance::Claim::Running) << where;
+        EXPECT_EQ(next.folder(), dir->path());
+
+        game.end();
+        // The file is still there, but no one holds it: the first folder is free to win.
+        EXPECT_TRUE(QFile::exists(lockIn(*dir))) << where;
+        EXPECT_EQ(next.claim(), SingleInstance::Claim::Won) << where;
+        EXPECT_EQ(next.folder(), first.path());
+        SingleInstance later(folders);
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::Running) << where;
+    }
 }
 
 TEST(SingleInstance, OnlyAFolderOfThePlayersOwnHoldsTheLock) {
@@ -396,11 +424,24 @@
     QTemporaryDir starting;
     // Another process holds the lock in a folder with no socket. The claim is refused, and the
     // request has nowhere to go.
-    const HeldElsewhere startingGame(starting.filePath(lockName()));
+    HeldElsewhere startingGame(starting.filePath(lockName()));
     ASSERT_TRUE(startingGame.held());
     SingleInstance meanwhile({starting.path()});
     ASSERT_EQ(meanwhile.claim(), SingleInstance::Claim::Running);
     EXPECT_FALSE(meanwhile.askToComeForward({"launcher-4"}));
+
+    // Killed before it had a socket: the start it refused takes its place and can be reached.
+    startingGame.end();
+    ASSERT_EQ(meanwhile.claim(), SingleInstance::Claim::Won);
+    std::vector<QByteArray> reached;
+    meanwhile.listen(&owner, [&reached](const ForwardRequest& request) {
+        reached.push_back(request.activationToken);
+    });
+    SingleInstance next({starting.path()});
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::Running);
+    EXPECT_TRUE(next.askToComeForward({"launcher-5"}));
+    EXPECT_TRUE(processEventsUntil([&reached] { return !reached.empty(); }));
+    EXPECT_EQ(reached, std::vector<QByteArray>{"launcher-5"});
 }
 
 // Runs work on a thread of its own; false when it is still running after the limit.
